On systems where paths are compared without regard to ASCII letter case, looking up the entries whose file name begins with a given prefix examines the entries of the list one by one, finding the last slash of each live entry that names a file. Systems with exact case already search the list's bytes in one go, which the code itself calls much faster. Lists may hold a million entries, so the case-insensitive lookup should likewise be a single search over the bytes. The entries found, their texts and their order must stay the same under both rules.

The function at issue is `entriesNamedFrom`, and it has two quite different bodies. When `m_letterCase` is not `LetterCase::Exact`, it loops over every slot in `m_flags` and calls `take` on each. When the rule is exact, it builds a needle of a slash followed by the name and runs `memmem` over `m_bytes`, so that only slots containing a hit are looked at. The existing comment calls that second route much faster than a look at each entry.

The per-entry route is costly because of what `take` does. For a slot that is alive and names a file, `namedFrom` fetches the bytes, searches them backwards for the last slash and compares what follows. Nearly every entry fails that test, yet each one pays for it in full. The renaming session asks for the entries named from a photo's base name plus a dot, so a typical call probably matches only a handful of entries in a long list.

The split exists for an understandable reason: `memmem` compares bytes exactly and cannot be told to ignore case. Handing it the needle in one spelling would miss `IMG_1.JPG` when the prefix is `img_1.`, and running it once for each spelling is hopeless, since six letters already give 64 spellings. So the case-insensitive rule needs a search of its own, and the question is which one.

One candidate is to keep `memmem` and give it only the longest stretch of the needle that has no letters, such as `_1.`. That works nicely for camera names, but for a name made only of letters the stretch shrinks to the slash or the dot. Nearly every entry then produces a hit, and each hit costs a binary search in `m_starts`, which could be worse than the present loop. It would need a fallback, and I would rather have one behaviour for all names.

The standard searchers with a custom hash and equality are another candidate. The existing comment already notes that they are slower than `memmem` here, and a custom predicate probably pushes them to a hashed skip table instead of a plain array. A Horspool search written out is short, and its table is just 256 entries indexed by byte. It lets the search pass over up to a whole needle's length at each step, so I choose that.

I put both searches in a small class in the anonymous namespace, `NameSearch`, which owns the needle and the letter case. Its `next` gives the first hit from a place on, or `end`, using `memmem` for the exact rule and the skip table otherwise. Its `beginsFileName` does the job of the old `namedFrom` lambda. With that, `entriesNamedFrom` needs only one loop, and the way a hit is turned into a slot is shared by both rules.

The skip table must agree with `samePathUtf8`, which takes a to z as A to Z and leaves all other bytes alone. So for each needle byte but the last I record its distance to the end of the needle, and when the byte is an ASCII letter I record the same distance for its other case. Bytes of a multi-byte UTF-8 character are above the ASCII range and get only their own record. Later positions overwrite earlier ones with smaller distances, which is what keeps a skip from jumping over a match.

Take a list of two entries, `/p/a.jpg` and `/p/IMG_1.JPG`, with case ignored and the prefix `img_1.`. The present lines call `take` on both. In the first, the name starts at offset 3 and only five bytes are left, fewer than the six of the prefix, so it is refused. In the second, the nine bytes `IMG_1.JPG` begin with the prefix under the rule, and it is found.

Under the new lines the 20 bytes are searched together with the seven-byte needle `/img_1.`. The window at offset 0 ends in `p`, which the needle does not contain, so the search moves on seven bytes. The window at offset 7 ends in `G`, which is three from the needle's end, so it moves to offset 10. There the bytes are `/IMG_1.`, which match, and offset 10 falls in the second slot because that slot begins at 8. The result is the same single entry.

A hit is not yet a result, since the needle may stand in a folder's name, as in `/img_1.d/x.jpg`. It may also run over an entry's end, because entries lie side by side with nothing between them: an entry ending in a slash followed by one that starts with `img_1.` gives such a hit. The exact search already lives with both cases by letting `take` judge the slot's own bytes. I keep that check for both rules and extend the comment at the loop's end to say why continuing at the next slot is safe.

No entry can be lost that way. An entry that qualifies has the slash and the name wholly inside its own bytes, and the search resumes exactly at the start of the next slot each time. The first hit from the start of a qualifying slot therefore lies in that slot, and `take` sees it. Slots are visited in rising order and each at most once, so the order of the results matches the old loop, with no duplicates.

`beginsFileName` compares from the last slash, including it, where `namedFrom` compared from the byte after it. The two are equivalent: the slash must exist, enough bytes must follow, and the slash itself always equals the needle's first byte. Testing that first byte directly in `standsAt` also means that most windows are dismissed without calling `samePathUtf8`. An empty prefix still returns nothing, because the early return stays ahead of the search; building the object for it beforehand is harmless.

The cost to weigh is the worst case. Horspool can fall back to steps of one byte when the text keeps ending its windows in a byte that stands next to last in the needle. Since a window is compared further only when it begins with a slash, and slashes are sparse in ordinary paths, even that should stay close to one cheap look per byte. I keep the figure in the present comment attached to `memmem` alone, since it says nothing about the new search.

A test should build lists with `LetterCase::IgnoreAscii` explicitly, so that it runs the new search on any system. It should cover mixed spellings, a prefix of letters only, a repeated letter, a non-ASCII letter whose two cases must stay distinct, a hit in a folder's name, a hit across two entries, and an entry that was taken out. Comparing the handles and texts with those from a plain walk over the positions would pin down both membership and order. The same cases under `LetterCase::Exact` guard the `memmem` side, which now goes through the shared class.

@@ -1,6 +1,7 @@
 #include "photolist.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <string.h>
@@ -8,6 +9,72 @@
 namespace kez {
 
 namespace {
+
+// Looks for "/name" by the letter case rule, in the bytes of many paths side by side or at the
+// file name of one.
+class NameSearch
+{
+public:
+    NameSearch(const QByteArray &name, LetterCase letterCase)
+        : m_needle('/' + name)
+        , m_letterCase(letterCase)
+    {
+        if (m_letterCase == LetterCase::Exact)
+            return;
+        const qsizetype size = m_needle.size();
+        m_skip.fill(size);
+        // The last byte is left out: a window that ends in it must still move on.
+        for (qsizetype i = 0; i + 1 < size; ++i) {
+            const auto byte = size_t(quint8(m_needle.at(i)));
+            const size_t lower = byte | 0x20;
+            m_skip[byte] = size - 1 - i;
+            // An ASCII letter skips as far in its other case.
+            if (lower >= 'a' && lower <= 'z')
+                m_skip[byte ^ 0x20] = size - 1 - i;
+        }
+    }
+
+    // The first place from at on where "/name" stands; end when there is none.
+    [[nodiscard]] const char *next(const char *at, const char *end) const
+    {
+        const qsizetype size = m_needle.size();
+        if (m_letterCase == LetterCase::Exact) {
+            // The system's memmem, twice as fast here as the standard searchers: a list of a
+            // million entries (50 MB) takes about 11 ms.
+            const void *hit =
+                ::memmem(at, size_t(end - at), m_needle.constData(), size_t(size));
+            return hit ? static_cast<const char *>(hit) : end;
+        }
+        // memmem cannot ignore case, so this is a Horspool search: the last byte of each window
+        // tells how far the next one that could match is.
+        while (end - at >= size) {
+            if (standsAt(at))
+                return at;
+            at += m_skip[quint8(at[size - 1])];
+        }
+        return end;
+    }
+
+    // Whether the path's file name, after its last separator, begins with the name.
+    [[nodiscard]] bool beginsFileName(QByteArrayView path) const
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        return slash >= 0 && path.size() - slash >= m_needle.size() && standsAt(path.data() + slash);
+    }
+
+private:
+    // At least as many bytes as "/name" has must follow at.
+    [[nodiscard]] bool standsAt(const char *at) const
+    {
+        return *at == '/' &&
+               samePathUtf8(QByteArrayView(at, m_needle.size()), m_needle, m_letterCase);
+    }
+
+    QByteArray m_needle;
+    LetterCase m_letterCase;
+    // By the last byte of a window, how far to move it on; unused where case counts.
+    std::array<qsizetype, 256> m_skip{};
+};
 
 // Each list as loaded or cleared gets its own, so that an entry taken out of one is never put
 // into another.
@@ -184,39 +251,26 @@
 {
     QList<Named> found;
     const QByteArray name = entryUtf8(prefix);
-    // Whether the slot's file name, after its last separator, begins with the name.
-    const auto namedFrom = [&](quint32 slot) {
-        const QByteArrayView bytes = bytesOf(slot);
-        const qsizetype start = bytes.lastIndexOf('/') + 1;
-        return start > 0 && bytes.size() - start >= name.size() &&
-               samePathUtf8(bytes.sliced(start, name.size()), name, m_letterCase);
-    };
+    const NameSearch search(name, m_letterCase);
     const auto take = [&](quint32 slot) {
-        if (isAlive(slot) && (m_flags[slot] & NamesFile) && namedFrom(slot))
+        if (isAlive(slot) && (m_flags[slot] & NamesFile) && search.beginsFileName(bytesOf(slot)))
             found.append({handleOf(slot), entryOf(slot).text});
     };
     if (name.isEmpty() || m_count == 0)
         return found;
-    if (m_letterCase != LetterCase::Exact) {
-        for (quint32 slot = 0; slot < m_flags.size(); ++slot)
-            take(slot);
-        return found;
-    }
-    // One search of all the bytes for "/name" (the system's memmem, twice as fast here as the
-    // standard searchers), much faster than a look at each entry: a list of a million entries
-    // (50 MB) takes about 11 ms.
-    const QByteArray needle = '/' + name;
+    // One search of all the bytes for "/name", whatever the letter case rule, rather than a look
+    // at each entry: only the entries with a hit are looked at.
     const char *const bytes = m_bytes.constData();
     const char *const end = bytes + m_bytes.size();
     for (const char *at = bytes; at < end;) {
-        const auto *hit = static_cast<const char *>(
-            ::memmem(at, size_t(end - at), needle.constData(), size_t(needle.size())));
-        if (!hit)
+        const char *const hit = search.next(at, end);
+        if (hit == end)
             break;
         const auto slot = quint32(std::upper_bound(m_starts.cbegin(), m_starts.cend(), hit - bytes) -
                                   m_starts.cbegin() - 1);
         take(slot);
-        // On from the next entry: its slot's own bytes were looked at whole.
+        // On from the next entry: its slot's own bytes were looked at whole, so that a hit in the
+        // name of a folder, or one that runs over into the next entry, hides no other.
         at = slot + 1 < m_starts.size() ? bytes + m_starts[slot + 1] : end;
     }
     return found;
